The say-as tests check the resulting text closely, but most of them say little about the change records: the class-by-language table accepts any list that is not empty. The same table never goes through DoTnExcept, so a difference in dispatch between the two calls could pass unnoticed. Have the table, and the tests for missing, extract and remove sections, cover both calls and state the exact records. Also cover, for DoTnExcept, which segments it leaves alone, and that a class's own section still applies an action named in the skipped set.

The table-driven test runs "7. 8" through DoTn once per language and class, and compares the text with a literal. For the change records it asks only that TnChanges is not empty. That is weak, because TnChanges starts with three blank records put there by resize(3). If DoTn left those stale records in place, the list would still not be empty, so the comment about dropping records of an earlier run is not really backed by a check.

The second gap is the entry point. TN offers DoTn and DoTnExcept, and the header describes the latter as the same except that the general section of a segment without a handler leaves out the named actions. The table calls DoTn alone, and so do the missing-section test and the extract/remove test. A class that is dispatched correctly by DoTn and wrongly by DoTnExcept would get past all of these.

The records for "7. 8" are short enough to state exactly. With telephone, the first run turns "7." at 0-2 into "T7" at 0-2, which makes the text "T7 8". The general run then wraps the 7 at 1-2 into 1-4 and the 8 at 3-4 into 5-8, which gives "T<7> <8>". That is three records, and the order shows that the class's section runs first.

Without a handler, only the general rules run. The 7 at 0-1 becomes "<7>" at 0-3, the stop and the blank stay, and the 8 at 3-4 lands at 5-8 in "<7>. <8>". The 8 has the same offsets as in the telephone case, because there the section drops one byte and adds another. Under the present EXPECT_FALSE both lists pass, and so would the three blank records; with exact expectations, each case accepts one list only.

I could compute the expected records by calling ApplyRules on each section and joining the results. That would need a second copy of the class-to-section mapping in the test, and it would take the expected offsets from the code under test. A small function, RecordsOf, that returns literal lines is a stronger oracle. It needs only the expected text, whose first character is the section's mark whenever a section ran.

RecordsOf tells the two shapes apart by comparing with "<7>. <8>", the one text that the general rules produce alone. Every other expected text in the table should therefore begin with a one-byte mark, which text.substr(0, 1) picks out. If someone later adds a case with another input, the function does not fit it, so its comment ties it to "7. 8" explicitly.

For the two calls, I prefer one table with an inner loop to a second copy of the table. An Entry value selects the call, and NormaliseThrough makes it and checks the status. The status starts at -1 there, so the 0 must have been written by the call, exactly as the table does now. I avoid the name Run for this helper, because inside a TEST body it would resolve to the private member of testing::Test.

DoTnExcept needs a skipped set, and the set written inside the existing DoTnExcept test is suitable. Moving it to SkippedActions keeps one list of names for all the tests. For "7. 8" the set must make no difference: the text holds no ideographic full stop, so the rule that calls ClearupEnPunct has nothing to match. The same literals therefore serve both calls.

The missing-section test gets the second call and a record check. "42" becomes "<42>", with a single record from 0-2 to 0-4. An absent section should contribute no record of its own, and the present text check cannot show that, because a spurious record would leave the text alone. I keep the existing DoTn call with a null status as it is, since it also exercises that allowed argument.

The extract/remove test gets the same treatment. Its text already has to be "<7>. <8>", and the plain shape of RecordsOf now describes its records too. Each of the two calls gets its own fresh segment, because normalising changes the segment in place and a second run would wrap the digits again.

One promise of DoTnExcept deserves a case of its own. The header limits the skipping to the general section of a segment without a handler, so an action in the class's own section has to run even when the set names it. I load a small rule set whose cardinal section holds the ClearupEnPunct rule, while the general section only wraps digits. For "1\u3002" the cardinal run replaces the three-byte mark at 1-4 with ". " at 1-3, and the general run then wraps the 1, so the text is "<1>. ".

The order of the records matters in that case. The punctuation record comes first although it stands later in the text, because its run comes first. The digit record follows at 0-1 to 0-3. If the skipped set leaked into the cardinal section, the text would be "<1>\u3002" instead, so both expectations would fail for a clear reason.

The last case covers which segments DoTnExcept touches. Speak and Pronounce segments are normalised with the ideographic stop kept, while silence and audio segments keep their text. The silence segment carries the telephone class and the text "3.", so that a dispatch looking at the class before the action would show. A null entry sits in the middle, and a segment without text keeps the one record it starts with.

All of this rests on documented behaviour and needs no change to the normaliser. The opening comment of the file says that the tests read from the resulting text which rules ran and in what order. They now read this from the change records too, so the comment has to mention both. No existing expectation is loosened: the exact list replaces the non-empty check and implies it, since neither shape of RecordsOf is empty.

@@ -1,9 +1,9 @@
 /*
  * Checks how a normaliser picks rules for a text segment from its say-as class and action. Each
  * test loads a small rule set whose sections leave visible marks, runs segments through DoTn or
- * DoTnExcept, and reads from the resulting text which rules ran and in what order. The segments
- * are passed by pointer and changed in place, so the tests inspect the same objects afterwards:
- * the text, the untouched source text and the list of change records.
+ * DoTnExcept, and reads from the resulting text and the change records which rules ran and in what
+ * order. The segments are passed by pointer and changed in place, so the tests inspect the same
+ * objects afterwards: the text, the untouched source text and the list of change records.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,36 @@
     const char* say_as;
     const char* text;  // after normalising "7. 8"
 };
+
+// The records that "7. 8" leaves when it is normalised to `text`: those of the general rules alone,
+// or first that of the class's section, whose mark begins the text.
+std::vector<std::string> RecordsOf(const std::string& text) {
+    if (text == "<7>. <8>") {
+        return {"0-1 \"7\" -> 0-3 \"<7>\"", "3-4 \"8\" -> 5-8 \"<8>\""};
+    }
+    return {"0-2 \"7.\" -> 0-2 \"" + text.substr(0, 1) + "7\"", "1-2 \"7\" -> 1-4 \"<7>\"",
+            "3-4 \"8\" -> 5-8 \"<8>\""};
+}
+
+// The actions left out by DoTnExcept here; of these names the rules use only ClearupEnPunct.
+std::set<std::string> SkippedActions() {
+    return {"ClearupEnPunct", "ClearupStartEnPunct", "ClearupEndEnPunct"};
+}
+
+enum class Entry { kDoTn, kDoTnExcept };
+
+// Normalises `segments` through one of the two calls and expects it to report success.
+void NormaliseThrough(Entry entry, const TN& tn, const std::vector<TextSegment*>& segments) {
+    // Starts at a value other than success, so the 0 expected below must have been written by
+    // the call.
+    int32_t status = -1;
+    if (entry == Entry::kDoTn) {
+        tn.DoTn(segments, &status);
+    } else {
+        tn.DoTnExcept(segments, &status, SkippedActions());
+    }
+    EXPECT_EQ(status, 0);
+}
 
 // The class name is matched by its exact case: "Telephone" falls through to the general rules,
 // while "telephone" reaches its section. The id, punctuation and characters classes share the
@@ -88,16 +118,17 @@
     };
     for (const DispatchCase& c : cases) {
         const auto tn = MarkingTn(c.language);
-        TextSegment segment = Segment("7. 8", c.say_as);
-        segment.TnChanges.resize(3);  // records of an earlier run are dropped
-        // Starts at a value other than success, so the 0 expected below must have been written by
-        // the call.
-        int32_t status = -1;
-        tn->DoTn({&segment}, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(segment.Text, c.text) << c.language << " " << c.say_as;
-        EXPECT_EQ(segment.SourceText, "7. 8");
-        EXPECT_FALSE(segment.TnChanges.empty()) << c.language << " " << c.say_as;
+        // The text holds nothing for a skipped action, so both calls must give the same.
+        for (const Entry entry : {Entry::kDoTn, Entry::kDoTnExcept}) {
+            SCOPED_TRACE(std::string(c.language) + " " + c.say_as +
+                         (entry == Entry::kDoTn ? " DoTn" : " DoTnExcept"));
+            TextSegment segment = Segment("7. 8", c.say_as);
+            segment.TnChanges.resize(3);  // records of an earlier run are dropped
+            NormaliseThrough(entry, *tn, {&segment});
+            EXPECT_EQ(segment.Text, c.text);
+            EXPECT_EQ(segment.SourceText, "7. 8");
+            EXPECT_EQ(DumpChanges(segment.TnChanges), RecordsOf(c.text));
+        }
     }
 }
 
@@ -109,8 +140,15 @@
     const auto tn = LoadTn({"[general]", "general1 = ([0-9]+)|||<+$1+>"}, {}, "HKCantoneseNeural");
     for (const char* say_as : {"cardinal", "telephone", "date", "digits", "characters", ""}) {
         TextSegment segment = Segment("42", say_as);
+        TextSegment except = Segment("42", say_as);
         tn->DoTn({&segment}, nullptr);
+        NormaliseThrough(Entry::kDoTnExcept, *tn, {&except});
+        // The missing section leaves no record of its own.
+        const std::vector<std::string> records = {"0-2 \"42\" -> 0-4 \"<42>\""};
         EXPECT_EQ(segment.Text, "<42>") << say_as;
+        EXPECT_EQ(DumpChanges(segment.TnChanges), records) << say_as;
+        EXPECT_EQ(except.Text, "<42>") << say_as;
+        EXPECT_EQ(DumpChanges(except.TnChanges), records) << say_as;
     }
 }
 
@@ -161,9 +199,7 @@
 
 TEST(DoTnExceptTest, SkipsActionsOfTheGeneralRulesOnlyWithoutHandler) {
     const auto tn = MarkingTn("Chinese");
-    // Of these names the rules here use only ClearupEnPunct.
-    const std::set<std::string> skipped = {"ClearupEnPunct", "ClearupStartEnPunct",
-                                           "ClearupEndEnPunct"};
+    const std::set<std::string> skipped = SkippedActions();
     TextSegment plain = Segment("1\u3002", "");
     // The cardinal rule wants an ASCII full stop and so leaves this text alone. The general run
     // that follows a handler is not given the skipped set, so the punctuation is still cleaned up.
@@ -188,12 +224,51 @@
     EXPECT_EQ(again.Text, "<1>. ");
 }
 
+TEST(DoTnExceptTest, AHandlersOwnSectionAppliesTheSkippedActions) {
+    // Here the punctuation rule stands in the class's section instead of the general one.
+    const auto tn = LoadTn({"[general]", "general1 = ([0-9]+)|||<+$1+>", "[cardinal]",
+                            "rule1 = (\u3002)|||ClearupEnPunct($1)"},
+                           {}, "Chinese");
+    TextSegment cardinal = Segment("1\u3002", "cardinal");
+    NormaliseThrough(Entry::kDoTnExcept, *tn, {&cardinal});
+    EXPECT_EQ(cardinal.Text, "<1>. ");
+    // The section runs first, so its record leads although the mark stands behind the digit.
+    EXPECT_EQ(
+        DumpChanges(cardinal.TnChanges),
+        (std::vector<std::string>{"1-4 \"\u3002\" -> 1-3 \". \"", "0-1 \"1\" -> 0-3 \"<1>\""}));
+}
+
+TEST(DoTnExceptTest, OnlySpokenSegmentsWithTextAreTouched) {
+    const auto tn = MarkingTn("English");
+    TextSegment speak = Segment("1\u3002", "");
+    TextSegment pronounce = Segment("2\u3002", "", CommonConstants::kActionPronounce);
+    // A class with a handler does not make a silent segment a spoken one.
+    TextSegment silence = Segment("3.", "telephone", CommonConstants::kActionSilence);
+    TextSegment audio = Segment("4", "", CommonConstants::kActionPlayAudio);
+    TextSegment empty = Segment("", "");
+    empty.TnChanges.resize(1);
+    NormaliseThrough(Entry::kDoTnExcept, *tn,
+                     {&speak, nullptr, &pronounce, &silence, &audio, &empty});
+    EXPECT_EQ(speak.Text, "<1>\u3002");
+    EXPECT_EQ(pronounce.Text, "<2>\u3002");
+    EXPECT_EQ(silence.Text, "3.");
+    EXPECT_EQ(audio.Text, "4");
+    EXPECT_TRUE(silence.TnChanges.empty());
+    EXPECT_TRUE(audio.TnChanges.empty());
+    EXPECT_EQ(empty.TnChanges.size(), 1u) << "a segment without text keeps its records";
+}
+
 TEST(DoTnTest, ExtractAndRemoveSectionsAreNeverApplied) {
     const auto tn = MarkingTn("Chinese");
     for (const char* say_as : {"extract", "remove"}) {
         TextSegment segment = Segment("7. 8", say_as);
+        TextSegment except = Segment("7. 8", say_as);
         tn->DoTn({&segment}, nullptr);
+        NormaliseThrough(Entry::kDoTnExcept, *tn, {&except});
         EXPECT_EQ(segment.Text, "<7>. <8>") << say_as;
+        EXPECT_EQ(DumpChanges(segment.TnChanges), RecordsOf("<7>. <8>")) << say_as;
+        EXPECT_EQ(except.Text, "<7>. <8>") << say_as;
+        EXPECT_EQ(DumpChanges(except.TnChanges), RecordsOf("<7>. <8>")) << say_as;
     }
     // Both sections did load their rule, so the missing X and R above come from the dispatch and
     // not from an empty section.
